On macOS and the BSDs the file layer falls short of what it does on Linux. `Flush` relies on `fdatasync`, which macOS does not declare and which promises nothing about the drive's cache. A read or write above `INT_MAX` bytes fails on macOS. Without `O_PATH`, a device is opened before anyone checks that it is one, and files that are read-only or flagged immutable or append-only can be reported as a permission problem. Bring these systems level, since a repair must survive a power cut. When checking an opened file fails, report the system's own error. Successful opens on Linux should behave as before.

The file already claims macOS and the BSDs: `ChangeStamp` has an `__APPLE__` branch, and the second `OpenRegularFile` exists for systems without `O_PATH`. Several other places still assume Linux, though. They share one cause, which is that a Linux system call or a Linux answer is taken as universal. So I treat them as one piece of work and keep the Linux path as it is wherever I can.

`Flush` matters most. It calls `fdatasync` on every system. Apple's headers do not declare that function, so a C++ build there probably stops at this line. Declaring it by hand would be the wrong cure, because on macOS even `fsync` only hands the data to the drive, and the drive may keep it in a volatile cache. The interface promises that a flush brings written data to storage, and on macOS the request that does this is `fcntl` with `F_FULLFSYNC`.

Not every file system accepts `F_FULLFSYNC`; some network and foreign ones refuse it. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` I fall back to `fsync`, which is the most those mounts offer. I do not fall back on every failure. If `F_FULLFSYNC` gives `EIO`, a later `fsync` might return 0, and the repair would then report success over lost data. So `EIO` is returned as it stands. An interrupted request is repeated. Every other system keeps the single `fdatasync` call and its result.

The transfers come next. `TransferAll` loops over short counts, but each call asks for everything that remains, `n - done`. Linux moves what it can and the loop goes on. macOS refuses a count above `INT_MAX` with `EINVAL`, and the loop never gets a first step. The interface takes a `size_t` and names no upper limit, so the loop is where the limit belongs. I let `TransferAll` choose the count and pass it to the lambda, which keeps `Read` and `Write` free of the rule.

Take a `Write` of 3 GiB, 3221225472 bytes, on macOS. Today the first call asks for all of it, which is above 2147483647, so `write` fails and the status is `EINVAL`, 22, with nothing written. With a cap of 1 GiB, the loop asks for 1073741824 bytes three times, `done` reaches 3221225472, and the status is 0. I apply the cap on every system rather than only on macOS. Elsewhere it only splits very large requests into more calls, and the statuses stay the same. Smaller requests still go out in one call.

Opening is the larger part. Without `O_PATH`, `OpenRegularFile` passes `nullptr` to `OpenAndCheck`, which opens the name and only then asks what it opened. For a device that means its driver's open has already run, which on a tape or a serial line can have effects of its own. The `O_PATH` branch avoids this by looking first. `fstatat` can look without opening on the other systems, so the same order is possible there: look, refuse what is not usable, then open and compare with what was seen.

The link rule has to hold for the look as well. `OpenEntryAt` passes `O_NOFOLLOW`, and a link must be refused whatever it points at, so `fstatat` gets `AT_SYMLINK_NOFOLLOW` in that case. The link then shows up as a link, `Usable` says no, and the reason is `kNotRegularFile`. A name given by the user passes 0 and is still followed to the archive.

With a look made on both branches, `OpenAndCheck` always has something to compare with. Its `expected` therefore becomes a reference, and the null case disappears. This does rely on device and inode numbers staying the same between the look and the open. `FileKeyAt` builds its key from the same two numbers, so the program already depends on them.

Looking first also corrects the reasons. Consider an archive with mode 0444 opened with `kReadWrite` on macOS by an ordinary user. Today `openat` fails with `EACCES`, so `LastOpenFailure` becomes `kPermission` with code 13. With the look, `Usable` finds no write bit before any open, and the result is `kReadOnly` with code 0. That is what the `O_PATH` branch already says for the same file. A dry run is unaffected, because `kReadOnly` access skips the write test.

The BSD file flags need the same treatment. A file marked immutable or append-only can have mode 0644 and still refuse an open for writing with `EPERM`, which today reads as a permission problem. The `stat` structure on those systems carries `st_flags`, so `Usable` can take the flags into account and the reason becomes `kReadOnly`. I test for the flag macros rather than for system names. Linux has neither the macros nor the field, so the test there is simply false.

The checks after the open are one long condition, and its failure branch calls `fstat` a second time to work out what went wrong. If `fstat` or `fcntl` itself fails, the result is `kNotRegularFile` with code 0, which hides the system's error. On macOS every open passes through here, so I split the checks into a function that gives each failure its own reason. A changed inode still gives `kNotRegularFile`, and `fstat` or `fcntl` failures go through `FailedWith`. This also reaches Linux without `/proc`, where such failures should be very rare.

FreeBSD is a mixed case: it has `O_PATH`, but usually no `/proc`, so it would always end in the fallback that opens the name again. Its `O_EMPTY_PATH` lets `openat` reopen the probe directly, which is the exact open that Linux gets through `/proc/self/fd`. The existing test for `ENOENT` and `ENOTDIR` stays behind it, so a failure of that kind still falls back to the checked open. Its error must be read straight after the call, so I keep both variants in place instead of hiding them in a helper that owns a string.

A small race remains between the look and the open. If a link or a socket replaces the file in that moment, Linux gives `ELOOP` or `ENXIO`, which `FailedWith` already maps to `kNotRegularFile`. Other systems use `EMLINK`, `EFTYPE` or `EOPNOTSUPP` for the same events, and these now fall through to `kSystemError`. I map them too, but outside Linux only, so that no Linux error changes its class.

Tests can pin most of this through `OpenEntryAt`. A regular file opens, a link is refused with `kNotRegularFile`, a folder gives `kFolder`, and a file with mode 0444 gives `kReadOnly` for a repair but opens for a dry run. These should hold on each system. On macOS and the BSDs, one more case can set the user immutable flag with `chflags` and expect `kReadOnly`. A power cut cannot be tested this way, so for `Flush` a test can only check that it returns 0 on an ordinary file, and the choice of request has to be reviewed by reading.

@@ -1,12 +1,14 @@
 // POSIX file layer: openat(2), lseek(2), read(2)/write(2) looping until
-// the whole transfer, end of file or an error, fdatasync(2), close(2).
-// Linux's O_PATH and /proc make the open exact; other systems, and Linux
-// without /proc, check what they opened instead.
+// the whole transfer, end of file or an error, fdatasync(2) (F_FULLFSYNC
+// on macOS), close(2). O_PATH makes the open exact, with /proc on Linux
+// and O_EMPTY_PATH on FreeBSD; other systems, and Linux without /proc,
+// look at the name first and check what they opened against that.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,13 +20,18 @@
 namespace zip64mend {
 namespace {
 
+// The most bytes asked of one read or write: macOS refuses a count above
+// INT_MAX with EINVAL, where Linux moves as much as it can.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
 // Repeats a read or write until n bytes have moved (0), it fails (errno)
-// or it moves nothing more (kShortTransferStatus).
+// or it moves nothing more (kShortTransferStatus). `transfer` gets the
+// bytes done so far and the count to ask for now.
 template <typename Transfer>
 int TransferAll(size_t n, Transfer transfer) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t moved = transfer(done);
+    const ssize_t moved = transfer(done, std::min(n - done, kLargestTransfer));
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0) return errno;
     if (moved == 0) return kShortTransferStatus;
@@ -43,6 +50,34 @@
   return static_cast<uint64_t>(changed.tv_sec) * 1000000000u +
          static_cast<uint64_t>(changed.tv_nsec);
 }
+
+#if defined(__APPLE__)
+// Whether F_FULLFSYNC failed because the file system does not know it
+// (some network and foreign ones), not because the data was lost.
+bool LacksFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY ||
+         error == EINVAL;
+}
+
+// Brings what was written to storage: 0 or the system's error code. macOS
+// declares no fdatasync, and its fsync stops at the drive, whose own cache
+// a power cut can still lose; F_FULLFSYNC has the drive empty that cache
+// too. Only where the request is unknown does the plain fsync stand in:
+// after a real failure such as EIO it might succeed and hide the loss.
+int FlushToStorage(int fd) {
+  while (fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    if (!LacksFullFlush(errno)) return errno;
+    while (fsync(fd) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+  return 0;
+}
+#else
+// Brings what was written to storage: 0 or the system's error code.
+int FlushToStorage(int fd) { return fdatasync(fd) == 0 ? 0 : errno; }
+#endif
 
 class PosixFile : public File {
  public:
@@ -62,15 +97,19 @@
 
   int Read(void* buffer, size_t n) override {
     char* at = static_cast<char*>(buffer);
-    return TransferAll(n, [&](size_t done) { return read(fd_, at + done, n - done); });
+    return TransferAll(n, [&](size_t done, size_t count) {
+      return read(fd_, at + done, count);
+    });
   }
 
   int Write(const void* buffer, size_t n) override {
     const char* at = static_cast<const char*>(buffer);
-    return TransferAll(n, [&](size_t done) { return write(fd_, at + done, n - done); });
-  }
-
-  int Flush() override { return fdatasync(fd_) == 0 ? 0 : errno; }
+    return TransferAll(n, [&](size_t done, size_t count) {
+      return write(fd_, at + done, count);
+    });
+  }
+
+  int Flush() override { return FlushToStorage(fd_); }
 
   int Truncate(FilePosition size) override {
     while (ftruncate(fd_, static_cast<off_t>(size)) != 0)
@@ -114,6 +153,14 @@
       LastOpenFailure = {OpenFailure::kFolder, error};
       break;
     case ELOOP:  // a link where none is followed
+#ifndef __linux__
+    // What macOS and the BSDs give for such a link or for a socket.
+    case EMLINK:
+    case EOPNOTSUPP:
+#ifdef EFTYPE
+    case EFTYPE:
+#endif
+#endif
     case ENXIO:
     case ENODEV:
       LastOpenFailure = {OpenFailure::kNotRegularFile, error};
@@ -151,11 +198,51 @@
   return (access == Access::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
 }
 
+// Whether a file flag stops writers whatever the permissions say: macOS
+// and the BSDs have immutable and append-only flags, under which an open
+// for a repair fails with EPERM. Linux has no such flags in its stat.
+bool FlaggedReadOnly([[maybe_unused]] const struct stat& st) {
+#if defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && \
+    defined(SF_APPEND)
+  return (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
 // Only a regular file is an archive. A file without any write permission
-// is read-only to us even where the process could override that (root).
+// is read-only to us even where the process could override that (root),
+// and so is one that a file flag keeps from being written.
 bool Usable(const struct stat& st, Access access) {
-  return S_ISREG(st.st_mode) &&
-         (access == Access::kReadOnly || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0);
+  if (!S_ISREG(st.st_mode)) return false;
+  if (access == Access::kReadOnly) return true;
+  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && !FlaggedReadOnly(st);
+}
+
+// Checks a file opened by name with O_NONBLOCK: it must be usable and the
+// very file seen before the open. Where it is not, or the system fails a
+// check, LastOpenFailure says why.
+bool CheckOpened(int fd, Access access, const struct stat& expected) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    FailedWith(errno);
+    return false;
+  }
+  if (!Usable(st, access)) {
+    FailedAsUnusable(st);
+    return false;
+  }
+  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+    LastOpenFailure = {OpenFailure::kNotRegularFile, 0};  // replaced meanwhile
+    return false;
+  }
+  // O_NONBLOCK was for the open alone: network file systems may honour it.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    FailedWith(errno);
+    return false;
+  }
+  return true;
 }
 
 // The longest wait for a lease held elsewhere, past Linux's default
@@ -164,12 +251,12 @@
 
 // Opens the name itself for transfers: O_NONBLOCK so that a FIFO put there
 // does not wait for a writer, O_NOCTTY so that a terminal is not taken
-// over. What opened must be a regular file, and where `expected` is given
-// the very one the probe saw. A lease held elsewhere refuses a
+// over. What opened must be a regular file, and the very one that was
+// seen before, `expected`. A lease held elsewhere refuses a
 // non-blocking open, but the refused open has already asked for the lease
 // back, so it is tried again until the holder lets go.
 int OpenAndCheck(int folder, const char* name, int no_follow, Access access,
-                 const struct stat* expected) {
+                 const struct stat& expected) {
   int fd = -1;
   for (int waited = 0;; waited += 10) {
     fd = openat(folder, name, TransferFlags(access) | O_NONBLOCK | no_follow);
@@ -181,16 +268,7 @@
     FailedWith(errno);
     return -1;
   }
-  struct stat st;
-  const int flags = fcntl(fd, F_GETFL);
-  // Cleared again after the checks: network file systems may honour it.
-  if (fstat(fd, &st) != 0 || !Usable(st, access) ||
-      (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)) ||
-      flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    if (fstat(fd, &st) == 0 && !Usable(st, access))
-      FailedAsUnusable(st);
-    else
-      LastOpenFailure = {OpenFailure::kNotRegularFile, 0};  // replaced meanwhile
+  if (!CheckOpened(fd, access, expected)) {
     close(fd);
     return -1;
   }
@@ -203,8 +281,9 @@
 // regular file is then opened for transfers, through the probe so it is
 // the very file checked. That open blocks as usual: a lease that another
 // holder has (Samba oplocks, NFS delegations) is broken and waited for.
-// Without /proc (chroots, rescue shells, some containers) the name is
-// opened once more and checked against the probe.
+// Linux reaches the probe through /proc, FreeBSD through O_EMPTY_PATH.
+// Where that finds nothing (no /proc in chroots, rescue shells, some
+// containers) the name is opened once more and checked against the probe.
 int OpenRegularFile(int folder, const char* name, int no_follow, Access access) {
   const int probe = openat(folder, name, O_PATH | O_CLOEXEC | no_follow);
   if (probe < 0) {
@@ -218,10 +297,14 @@
   } else if (!Usable(st, access)) {
     FailedAsUnusable(st);
   } else {
+#ifdef O_EMPTY_PATH
+    fd = openat(probe, "", TransferFlags(access) | O_EMPTY_PATH);
+#else
     const std::string self = "/proc/self/fd/" + std::to_string(probe);
     fd = open(self.c_str(), TransferFlags(access));
+#endif
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-      fd = OpenAndCheck(folder, name, no_follow, access, &st);
+      fd = OpenAndCheck(folder, name, no_follow, access, st);
     else if (fd < 0)
       FailedWith(errno);
   }
@@ -229,10 +312,21 @@
   return fd;
 }
 #else
-// Without O_PATH (macOS, the BSDs) there is no probe: the checks come
-// right after the one open.
+// Without O_PATH (macOS, some BSDs) fstatat looks at the name first, so
+// that a device found there is refused before its driver's open runs, and
+// a read-only file is called that and not a lack of permission. Only a
+// usable file is then opened, and checked to be the one looked at.
 int OpenRegularFile(int folder, const char* name, int no_follow, Access access) {
-  return OpenAndCheck(folder, name, no_follow, access, nullptr);
+  struct stat st;
+  if (fstatat(folder, name, &st, no_follow != 0 ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    FailedWith(errno);
+    return -1;
+  }
+  if (!Usable(st, access)) {
+    FailedAsUnusable(st);
+    return -1;
+  }
+  return OpenAndCheck(folder, name, no_follow, access, st);
 }
 #endif
 
